The library promises that its functions fail softly with -ENOENT once process exit has destroyed its state. The exit tests should also pin that down for TarvoOpen and for the functions that take a pipe handle, called after the library's end while other threads still make calls. Otherwise a program whose own exit handlers still use a pipe could get a wrong result, a hang or a crash unnoticed.

CallersOnSerialPipesAreReleased starts callers on both ends of a pipe, waits for ENOUGH progress and lets the process exit. CallAndOpenWithoutATimeLimitEnd does much the same with an unlimited call. Both are about functions that are under way when exit begins, and neither checks a return value. The public header promises more: after exit has destroyed the library's state, every function that returns int yields -ENOENT. A program reaches that state easily, for example from an exit handler that it registered early and that says goodbye over a pipe.

The moment of the check matters most. Polling TarvoServiceIsExist from a thread would tell me that the end has begun, but perhaps not that everything is gone. Handlers registered with std::atexit run in reverse order, interleaved with the destructors of static objects. A handler registered before the library's first use should therefore run after its state is destroyed, so I register it before Pair opens anything. The handler cannot capture, which is why the pair is held in a static local pointer that is set afterwards. Pair allocates its object on the heap and never frees it, so the handles and names stay valid in the handler.

The calls themselves go into a helper, FailsSoftly, which takes the pair and returns a bool. It first requires TarvoServiceIsExist to be 0 and then -ENOENT from each call. The arguments are otherwise valid: real handles, a four-byte payload from Blocks, a name buffer of 101 bytes, and the names of the pair for TarvoOpen. An -EINVAL would therefore be a genuine failure and not a slip of the test. I reuse those names instead of calling UniqueName in the handler, because that function may rely on static data that is destroyed by then. TarvoOpen uses server mode, which hardly blocks, and the && chain stops at the first wrong answer, so the unlimited TarvoRPCSync comes last and is reached only when the others have behaved.

TarvoClosePipe shows the gain best. While the library lives it returns 0 even for a handle that names no pipe, and process exit turns that into -ENOENT. Suppose it returned 0 after the end as well: CallersOnSerialPipesAreReleased would still pass, since it never looks at such a result. In the new test FailsSoftly returns false, the handler calls _exit(1), and ExitUnderTraffic rejects any code but 0. If the value is -ENOENT, the chain goes on to the next function, and the process ends with 0 once all of them have answered that way.

The callers started by CallForever keep running while the handler does its checks, so a sanitizer can also see a race between late calls on several threads. I leave out TarvoCreateServer and TarvoCreateClient: they involve a server, which this traffic does not have, and they would fit better in a case of their own. A failure reports only exit code 1 and not which function was wrong, which I accept to keep the helper short.

@@ -42,6 +42,21 @@
     for (const int fd : {pair.near, pair.far}) {
         Forever([fd] { Ask(fd, "call", SOON_MS); });
     }
+}
+
+// For the time after the library's end. The call without a time limit comes last: it is made only if the others failed
+// as they should.
+bool FailsSoftly(const PipePair &pair) {
+    const int fd = pair.near;
+    Blocks blocks;
+    TarvoResponse answer{};
+    char name[101];
+    TarvoAttr attr = MakeAttr(pair.nearName, pair.farName, TARVO_MODE_SERVER);
+    return TarvoServiceIsExist() == 0 && TarvoOpen(&attr) == -ENOENT &&
+           TarvoSendRequest(fd, &blocks.request) == -ENOENT && TarvoSendResponse(fd, &blocks.response) == -ENOENT &&
+           TarvoGetRemoteName(fd, name, sizeof(name)) == -ENOENT && TarvoCleanPipe(fd) == -ENOENT &&
+           TarvoClosePipe(fd) == -ENOENT && TarvoTimedRPCSync(fd, &blocks.request, &answer, SOON_MS) == -ENOENT &&
+           TarvoRPCSync(fd, &blocks.request, &answer) == -ENOENT;
 }
 
 TEST(ExitTest, CallersOnSerialPipesAreReleased) {
@@ -101,6 +116,22 @@
         Blocks blocks;
         TarvoSendRequest(pair.far, &blocks.request);
         AwaitProgress(1);
+    });
+}
+
+// An exit handler of the program may still use its pipe, while other threads go on calling.
+TEST(ExitTest, FunctionsFailSoftlyAfterTheEnd) {
+    ExitUnderTraffic([] {
+        static const PipePair *pair = nullptr;
+        // Registered before the library's first use, and so run after its end.
+        std::atexit([] {
+            if (!FailsSoftly(*pair)) {
+                _exit(1);
+            }
+        });
+        pair = &Pair(EchoAndCount, EchoAndCount);
+        CallForever(*pair);
+        AwaitProgress(ENOUGH);
     });
 }
 
